The proxy tests read from sockets without a time limit. If the connector or the proxy under test keeps its connection open and stops sending, the test hangs and the run says nothing about why. Some tests also ignore whether the connector's request arrived whole, and the tunnel check compares buffer bytes that may never have been received.

A peer that falls silent should fail the test within a bounded time, with a message showing what had arrived. A request cut short should be reported as that. Orderly closes must still read as they do today.

The scripted proxy reads with blocking calls. Read uses recv with MSG_WAITALL, and ReadUntil calls recv for one byte at a time; neither has a time limit. The destination's end of the tunnel is read the same way in ExpectTunnelCarriesData. All three return when the bytes come, when the peer closes or when the socket reports an error. None of them returns when the peer keeps the connection open and sends nothing, which is a likely way for a broken handshake to misbehave.

Take a connector that sends 3 bytes of a 10-byte connect request and then stalls. Today Read(10) waits in recv for the other 7 bytes for as long as the connection stays open. The test prints no failure, and whoever looks at the stuck run has to attach a debugger to learn which step it is in. With a bound, the same input fails after 20 seconds, and the message says that the peer went silent after 3 bytes and prints them.

The case I care about most is Read(1). Its comment says that an empty string is the sign that the connector sent nothing more and closed. If I bounded the read and simply returned what had come, a connector that forgot to close would also give an empty string, and a comparison with "" would pass. The timeout therefore has to be a failure in its own right and not just another short result. ADD_FAILURE does that: it works in a function that returns a value, and it fails the test even where the caller expects an empty string or ignores the result.

Setting SO_RCVTIMEO on the accepted sockets would be shorter, but it runs into this same ambiguity. With MSG_WAITALL, a timeout after some bytes gives a short count that looks just like a close. With no bytes at all it gives an error, which Read turns into an empty string. LoopbackPeer already has a bounded Receive, but it reads that object's own descriptor, while the descriptors here come from accept, and it too returns quietly on silence. I prefer one small helper, AwaitPeer, which polls the descriptor and reports the failure, and a second one, ReceiveFrom, which gathers a given number of bytes on top of it.

I take 20 seconds as the bound because Signal::WaitFor uses the same default, so a stalled peer and a missing result give up on the same scale. The bound applies to each wait for more data and not to the whole read, so a slow peer that keeps sending is not punished. ReceiveFrom takes one byte per recv. That costs nothing noticeable for the short messages these tests exchange, and it needs no separate handling for pieces. poll waits in real time, so a test that replaces the runtime's timer clock should not affect it; that clock replaces CRtMonotonicClock and not the system's.

Closes and errors keep their present meaning. When recv gives 0 or -1, ReceiveFrom returns the bytes collected so far, so Read(1) on a closed connection still gives "". I deliberately do not turn a reset into a failure. Today a reset also reads as an empty string, and whether the connector always closes in an orderly way is a separate question that these helpers should not decide.

The tunnel check has a second weakness. It reads into an uninitialised six-byte buffer and then builds a string from all six bytes, whatever recv returned. If the tunnel delivers "to f" and closes, the first expectation reports 4 instead of 6, and the second compares two bytes that were never written. With ReceiveFrom the comparison is between "to far" and "to f", which is exactly what happened. A single comparison is enough, because equal strings have equal lengths, so the check on the count is not lost.

Two tests throw away what they read. BytesBehindTheProxyReplyReachTheUser reads each request and replies regardless, and EndlessReplyHeadFailsTheConnect does the same with the request head. If the connector closed after 3 bytes of a 10-byte request, the first test would carry on and fail later while waiting for a result, far from the cause. Asserting the size, or the blank line at the end of a head, stops at the right step. I use ASSERT there, because continuing would only add another long wait and a misleading second failure.

The messages need readable bytes, since SOCKS requests contain zeros and control characters that would garble a terminal or look like nothing. testing::PrintToString escapes them, and the file already uses Google Test, so this brings in no new dependency. In the table-driven test, the step number goes into the message as well, because a SOCKS5 case reads two requests.

These are changes to test support, so the existing cases are what pins them down. The checks for an empty Read(1) show that a close still reads as empty, and the tunnel tests show that six bytes are gathered. The new assertions hold for a connector that sends its requests whole, which the other handshake tests probably already require byte by byte. I would not add a test that provokes the silence, since it would have to sit through the full 20 seconds.

@@ -34,6 +34,25 @@
 
 namespace {
 using ProxyServer = ServerProcess;
+
+// Waits until the peer has sent something or closed. A peer that does neither for 20 seconds fails
+// the test here, whatever the caller makes of the bytes: an empty read must not pass for a close
+// that never came. aSoFar is what the caller has read already, for the message.
+bool AwaitPeer(int aFd, const std::string& aSoFar) {
+  pollfd ready{aFd, POLLIN, 0};
+  if (::poll(&ready, 1, 20000) == 1) return true;
+  ADD_FAILURE() << "the peer neither sent nor closed for 20 seconds, after " << aSoFar.size()
+                << " bytes: " << testing::PrintToString(aSoFar);
+  return false;
+}
+
+// Reads aCount bytes, however they are split; what came before when the peer closes or falls silent.
+std::string ReceiveFrom(int aFd, size_t aCount) {
+  std::string bytes;
+  char byte;
+  while (bytes.size() < aCount && AwaitPeer(aFd, bytes) && ::recv(aFd, &byte, 1, 0) == 1) bytes += byte;
+  return bytes;
+}
 
 // SOCKS4 and SOCKS5 without authentication, to IPv4 and IPv6 loopback destinations.
 class Danted : public ProxyServer {
@@ -259,10 +278,8 @@
       CRtMessageBlock data(6, "to far", CRtMessageBlock::DONT_DELETE, 6);
       EXPECT_EQ(RT_OK, m_sink.m_transport->SendData(data));
     });
-    char buffer[6];
-    // MSG_WAITALL gathers the six bytes even if they come in pieces.
-    EXPECT_EQ(6, ::recv(far, buffer, 6, MSG_WAITALL));
-    EXPECT_EQ("to far", std::string(buffer, 6));
+    // Gathers the six bytes even if they come in pieces; a tunnel that ends early shows what came.
+    EXPECT_EQ("to far", ReceiveFrom(far, 6));
     ::send(far, "to near", 7, MSG_NOSIGNAL);
     // Equality and not a search: bytes of the handshake that leaked to the user would stand in
     // front and make this fail.
@@ -295,19 +312,16 @@
   }
   // Blocks until aCount bytes are there or the other side closes, when it returns what came. Tests
   // use Read(1) giving an empty string as the sign that the connector sent nothing more and
-  // closed.
-  std::string Read(size_t aCount) {
-    std::string bytes(aCount, '\0');
-    ssize_t n = ::recv(m_fd, bytes.data(), aCount, MSG_WAITALL);
-    return n < 0 ? std::string() : bytes.substr(0, static_cast<size_t>(n));
-  }
-  // Reads up to and with the end text; what came before a close when it never comes.
+  // closed; a connector that stays silent without closing fails the test in AwaitPeer.
+  std::string Read(size_t aCount) { return ReceiveFrom(m_fd, aCount); }
+  // Reads up to and with the end text; what came before a close when it never comes. Silence fails
+  // the test as in Read.
   std::string ReadUntil(const std::string& aEnd) {
     std::string bytes;
     char byte;
     // One byte at a time, so that whatever follows the end text stays in the socket for the next
     // read. The 65536 bytes are a stop for a peer that sends on without the end text.
-    while (bytes.size() < 65536 && ::recv(m_fd, &byte, 1, 0) == 1) {
+    while (bytes.size() < 65536 && AwaitPeer(m_fd, bytes) && ::recv(m_fd, &byte, 1, 0) == 1) {
       bytes += byte;
       if (bytes.ends_with(aEnd)) break;
     }
@@ -436,9 +450,12 @@
     ASSERT_TRUE(proxy->Accept());
     for (size_t step = 0; step < c.replies.size(); ++step) {
       if (c.requestSizes[step] == 0) {
-        proxy->ReadUntil("\r\n\r\n");
+        const std::string head = proxy->ReadUntil("\r\n\r\n");
+        ASSERT_TRUE(head.ends_with("\r\n\r\n")) << "request head cut short: " << testing::PrintToString(head);
       } else {
-        proxy->Read(c.requestSizes[step]);
+        const std::string request = proxy->Read(c.requestSizes[step]);
+        ASSERT_EQ(c.requestSizes[step], request.size())
+            << "request of step " << step << " cut short: " << testing::PrintToString(request);
       }
       // One write for reply and greeting. In a SOCKS5 case step 0 writes the 2 bytes of the method
       // reply, and step 1 writes 10 + 23 = 33 bytes, of which the user may see the last 23.
@@ -730,7 +747,8 @@
   UseProxy(proxy.Port(), CRtHttpProxyInfo::HTTP_PROXY);
   Connect(CRtInetAddr("127.0.0.1", m_destinationPort));
   ASSERT_TRUE(proxy.Accept());
-  proxy.ReadUntil("\r\n\r\n");
+  const std::string request = proxy.ReadUntil("\r\n\r\n");
+  ASSERT_TRUE(request.ends_with("\r\n\r\n")) << "request head cut short: " << testing::PrintToString(request);
   // A good status line, so that the failure can come from the length of the head and not from the
   // answer.
   std::string head = "HTTP/1.1 200 Connection established\r\n";
